Searching without matching case can become very slow on repetitive text. When a line holds a long run of one character, or of a short repeating group, and the pattern begins with the same run but ends differently, the time grows with the length of the text multiplied by the length of the pattern. Rulers, padding and dumps of zeros are ordinary content of this kind, and a find should not stall on them. The time of a search that ignores case should grow only with the two lengths added together. The places found must stay exactly as they are today.

When `matchCase` is false, `findInText` tries the pattern at a position `at` and counts equal bytes in `i`. If the pattern does not fit there, it moves `at` on by one and starts `i` again from zero. Everything learned from the bytes that did match is thrown away, so the same text bytes are read again from the next position. The results are correct, but the amount of work has no good bound.

On ordinary words this hardly shows, because most positions fail on the first byte or two. It shows when the text repeats itself. Take a text of 10,000 letters `a` and a pattern of 99 letters `A` followed by `B`. The present loop tries 9,901 positions, and each one compares 100 bytes before the last one fails, which makes 990,100 comparisons to find nothing. The line view calls this function with each shown line and the find bar calls it with the text of a block, so the cost probably falls on interactive code.

The cure is to remember how much of the pattern is still matched after a mismatch. For each prefix of the pattern I compute the length of its longest proper prefix that is also its suffix. When a text byte does not continue the match, the search falls back to that shorter length and never steps back in the text. Each text byte raises the matched length by at most one, so the fallbacks over the whole search cannot outnumber the text bytes. There are at most two further comparisons per text byte. For the example above that gives at most 30,000 comparisons over the text, plus fewer than 300 to prepare the pattern.

A cheaper idea is to skip quickly to the next byte that equals the first byte of the pattern. That helps on ordinary text but does nothing here, since every position in the run passes that check. The standard Boyer-Moore-Horspool searcher has the same kind of bad case. I leave the exact branch on `string_view::find`, because the need here is in the loop that compares through `kFold`.

The prefix lengths must use the same case-blind comparison as the text, so the `same` lambda becomes a helper that both steps share. With the pattern `Aab`, comparing raw bytes would say that `A` and `a` differ and would record 0 for the second place. On the text `aaab` the search would then fall back too far and miss the match at 1, which the present loop finds. With folded comparison the second place records 1, and the match at 1 is kept.

After a full match the search must start afresh instead of falling back, because found places do not overlap. For `AA` in `aaaa` the present loop reports 0 and 2. The new loop completes a match at text index 1, appends 0, resets the matched length, and then completes another at index 3 and appends 2. Falling back to length 1 after the first match would wrongly report 1 as well.

The guard at the top keeps a second duty. The new loop reads `pattern[matched]` with `matched` at zero, which would be out of bounds for an empty pattern, so the early return still protects this branch too and its comment should say so. The price of the change is one vector as long as the pattern for each case-blind call that passes the guard. I accept that, since it is small and the alternative is unbounded rereading.

Tests should pin down the results, not timings. Useful cases are `ABAC` in `ababac`, which gives 2 both now and afterwards and goes through a fallback, `Aab` in `aaab`, which gives 1, and `AA` in `aaaa`, which gives 0 and 2. A comparison with a plain position-by-position search over short strings of `a`, `A` and `b` would cover the remaining combinations well.

@@ -3,7 +3,8 @@
  * 256-entry table built at compile time. makeFold starts from the identity, lowers Latin A–Z and
  * the Cyrillic А–Я block by adding 32, then sends each listed capital of the other Cyrillic
  * alphabets to its small letter. foldCase and the case-blind search both read that table, while
- * the exact search uses string_view::find.
+ * the exact search uses string_view::find. The case-blind search never steps back in the text
+ * (Knuth-Morris-Pratt), so its time grows with the two lengths added, not multiplied.
  */
 #include "text_find.h"
 
@@ -46,6 +47,25 @@
 // makeFold is constexpr, so the table is filled at compile time and no call pays for building it.
 constexpr std::array<unsigned char, 256> kFold = makeFold();
 
+// Whether two bytes are equal once case is folded.
+bool sameFolded(char a, char b) {
+    return kFold[static_cast<unsigned char>(a)] == kFold[static_cast<unsigned char>(b)];
+}
+
+// For each prefix of the pattern, ending at index i, the length of its longest proper prefix that
+// is also its suffix, with case folded: "AbaB" gives 0, 0, 1, 2. This is how much of a match
+// survives when the byte after that prefix does not fit.
+std::vector<std::size_t> borderLengths(std::string_view pattern) {
+    std::vector<std::size_t> borders(pattern.size(), 0);
+    std::size_t matched = 0;
+    for (std::size_t i = 1; i < pattern.size(); ++i) {
+        while (matched > 0 && !sameFolded(pattern[i], pattern[matched])) matched = borders[matched - 1];
+        if (sameFolded(pattern[i], pattern[matched])) ++matched;
+        borders[i] = matched;
+    }
+    return borders;
+}
+
 }  // namespace
 
 unsigned char foldCase(unsigned char byte) { return kFold[byte]; }
@@ -53,6 +73,7 @@
 void findInText(std::string_view text, std::string_view pattern, bool matchCase, std::vector<std::size_t>& out) {
     // Besides skipping hopeless searches, this keeps an empty pattern out of the exact loop, where
     // find would return the same place forever because stepping by a size of zero never moves on.
+    // The case-blind loop needs it too, since it always reads at least the pattern's first byte.
     if (pattern.empty() || pattern.size() > text.size()) return;
     if (matchCase) {
         for (std::size_t at = text.find(pattern); at != std::string_view::npos;
@@ -60,19 +81,17 @@
             out.push_back(at);
         return;
     }
-    const auto same = [](char a, char b) {
-        return kFold[static_cast<unsigned char>(a)] == kFold[static_cast<unsigned char>(b)];
-    };
-    // Compares byte by byte through the fold table; after a match it skips the pattern's length,
-    // as the exact branch does, and after a mismatch it moves on one byte.
-    for (std::size_t at = 0; at + pattern.size() <= text.size();) {
-        std::size_t i = 0;
-        while (i < pattern.size() && same(text[at + i], pattern[i])) ++i;
-        if (i == pattern.size()) {
-            out.push_back(at);
-            at += pattern.size();
-        } else {
-            ++at;
+    const std::vector<std::size_t> borders = borderLengths(pattern);
+    // How many bytes of the pattern match the text just before i. A mismatch shortens this and
+    // leaves i alone, so no text byte is visited again.
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        while (matched > 0 && !sameFolded(text[i], pattern[matched])) matched = borders[matched - 1];
+        if (sameFolded(text[i], pattern[matched])) ++matched;
+        if (matched == pattern.size()) {
+            out.push_back(i + 1 - matched);
+            // Start afresh, so that found places do not overlap, as in the exact branch.
+            matched = 0;
         }
     }
 }
